The soft reflection and refraction engines are documented as adding their light to the accumulator they receive, but the test fixture always hands them one that holds zero. An engine that overwrote earlier light, or averaged it together with its own samples, would still pass. I want the tests to cover an accumulator that already holds light, for both engines: with a single centre ray, with a ring pattern, and for the preview backdrop. Successive calls into the same accumulator should be covered too. Existing tests must keep starting from zero and keep their expectations.

The fixture's `run` declares `out` as three zeros, passes it to the chosen engine and returns it, and its comment calls the result the light added. That reading is sound only because the start is zero. The header promises more, since both engines are described as adding their light to `out`, and refraction adds one colour band per call. The accumulator can therefore hold light before a call.

Starting from zero hides two plausible mistakes. The first is plain assignment. Suppose a call contributes 1.12 in one channel: from zero, `out` ends at 1.12 whether the engine writes `=` or `+=`. If the channel starts at 0.25, the correct result is 1.37, while an assigning engine still returns 1.12. The second mistake is summing the samples straight into `out` and then dividing `out` by the number of rays. From zero this gives the right mean, but a channel that already holds 2.0 would have that earlier light divided as well; with ten rays it would shrink to 0.2.

I give `run` a fourth parameter, `before`, which defaults to zero and initialises `out`. Existing calls pass three arguments, so they compile unchanged and get the same starting values. A separate helper would have to repeat the clearing of the recordings and the choice between the two engines, and a fixture member would leak from one run into the next inside a test unless somebody reset it. With a parameter, the starting light is stated at the call that needs it. The comment on `run` has to change too, because the return value is the light added only when the start is zero.

The new test covers quality 0 and quality 3 for both engines. Quality 0 is the single centre ray, where the divisor is one, so it can catch assignment but not the division mistake. Quality 3 has rings, and there the division matters. I assert that exactly one ray is traced at quality 0 and not at quality 3, so the ring case cannot quietly turn into a second single-ray case.

For each engine and quality the test makes two calls, with amounts 0.7 and 0.6, and feeds the first result into the second. The start is 0.25, 0.5 and 2.0, three different values, so a mixed-up channel shows. The second call starts from light that the engine itself left behind, which is the situation of successive colour bands. It would also expose an engine that scales the whole accumulator by the amount.

The expected value comes from the rays recorded during the same call. It starts as a copy of `held`, taken before `run` replaces it, and each recorded direction adds `sample_value` divided by the number of rays traced. I prefer this to comparing a seeded run with an unseeded one, because the ring pattern may not repeat the same directions from one call to the next, and that still has to be checked. The mean over recorded directions holds either way. I also lower the second base colour channel and set `colorHL` to 0.5, so the reflection's channels do not all receive the same tint.

The preview backdrop needs its own check, because no ray is recorded there and the mean over directions has nothing to work on. The preview test already runs at quality 0, where the only direction is the centre, and it already has the unseeded result `r`. I run the engine again with the same three starting values and expect `before` plus `r` in each channel. Here comparing two runs is safe, since both look up the backdrop along the same centre. This also extends the check to all three channels, where the present expectation looks only at the first.

The tolerance stays at 1e-12, as in the neighbouring expectation, which is ample for sums of a few units in double precision. `run` still sets `component_flags` to zero before the call, so what an engine does with flags set earlier remains a separate question from the light. No engine code has to change: if the header's description holds, the new checks pass as the engines stand.

@@ -131,8 +131,9 @@
   }
   void set_quality(int q) { inst_->soft_reflection_quality = inst_->soft_refraction_quality = q; }
 
-  // One engine run from fresh results: the light added.
-  Vec run(Engine e, const double centre[3], double amount) {
+  // One engine run into an accumulator that holds `before`: what it holds afterwards. From the
+  // default of zero that is just the light added.
+  Vec run(Engine e, const double centre[3], double amount, const Vec &before = {0, 0, 0}) {
     // Only the recordings are emptied. The context pointer and the child flags stay, so a test may
     // set the flags once and run both engines.
     g_host.origins.clear();
@@ -140,7 +141,7 @@
     g_host.contexts.clear();
     g_host.registered.clear();
     pt_.component_flags = 0;
-    double out[3] = {0, 0, 0};
+    double out[3] = {before[0], before[1], before[2]};
     // The three channel weights differ, so a refraction result shows that each channel received
     // its own weight. The same numbers are repeated in sample_value and must be changed together.
     const double band[3] = {0.8, 0.1, 0.1};
@@ -305,6 +306,34 @@
     } else {
       EXPECT_GT(g_host.directions.size(), 4u) << k.engine;
       EXPECT_FALSE(all_centre) << k.engine;
+    }
+  }
+}
+
+TEST_F(SoftReflection, TheLightIsAddedToWhatTheAccumulatorAlreadyHolds) {
+  pt_.base_colour[1] = 0.5;
+  sa_.colorHL = 0.5;
+  // One ray shows an accumulator that is overwritten; only several rays show one whose earlier
+  // light is divided by the sample count along with the new light.
+  for (int quality : {0, 3}) {
+    set_quality(quality);
+    for (Engine e : {kReflect, kRefract}) {
+      const double *centre = e == kReflect ? mirror_ : kRefracted;
+      Vec held = {0.25, 0.5, 2.0};
+      // The second call continues from the first one's result, as successive colour bands do.
+      for (double amount : {0.7, 0.6}) {
+        Vec expected = held;
+        held = run(e, centre, amount, held);
+        const size_t traced = g_host.directions.size();
+        ASSERT_GT(traced, 0u) << e << " q" << quality;
+        EXPECT_EQ(traced == 1, quality == 0) << e << " q" << quality;
+        for (const Vec &d : g_host.directions) {
+          const Vec v = sample_value(e, d, amount);
+          for (int i = 0; i < 3; ++i) expected[i] += v[i] / static_cast<double>(traced);
+        }
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(held[i], expected[i], 1e-12) << e << " q" << quality;
+      }
     }
   }
 }
@@ -494,6 +523,11 @@
       // refraction scales its first channel by the band weight of 0.8.
       const double weight = k.engine == kReflect ? 1.0 : 0.8;
       EXPECT_NEAR(r[0], weight * backdrop[0], 1e-12) << k.engine << k.preview_mode;
+      // The backdrop, too, is added to the light that is already there.
+      const Vec before = {0.25, 0.5, 2.0};
+      const Vec sum = run(k.engine, centre, 1.0, before);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sum[i], before[i] + r[i], 1e-12) << k.engine << k.preview_mode;
     }
   }
 }
